The test bench writer treats the implicit clock and reset of an ordinary module as a special case in each step: the name clash check, the keyword check, the register declarations, the instance bindings and the choice of what to drive. Each step decides on its own whether the target is an interface module, and the instance name is spelled out separately in several places. A change to what the bench declares can therefore easily miss one step. Please have the bench's signals and names settled once, before writing starts, with every step reading that. The generated bench text and the order of diagnostics must stay as they are.

The bench is a set of signals, and each signal has to be checked for a clash, declared, bound to a port and, for the clock and reset, driven. The present code holds only the terminals in a `bench_signal` vector. The implicit reset and clock of an ordinary module live outside it, as names taken from `opts()` wherever a step needs them.

The result is the same question asked five times. `bench_names_are_unique` and `write_verilog_tb_instance` test `FLAG_INTERFACE` on the module. `write_verilog_testbench` computes `is_interface` and uses it for the keyword checks and again for the two `reg` lines. `bench_drives` receives it as a parameter and returns true at once for an ordinary module. These five places have to agree, and nothing but care makes them do so.

Two smaller repetitions have the same cause. The printed name of a terminal is computed with `verilog_tb_name` in the declarations, the bindings, the clash check and `bench_drives`. The instance name is built as a string for the clash check, but it is also written as `%s_instance` in the instantiation and in the `$dumpvars` line. If somebody changed the suffix in one of them, the clash check would guard the wrong name, or the dump would name an instance that does not exist.

I want one record, `bench_plan`, made by `make_bench_plan` after the target is accepted. It holds the target, the instance name, the port source, the names of the implicit inputs and the complete list of signals. The interface flag is read there and nowhere else in the bench. Each later function that needs the signal list or the instance name takes the plan and has no reason to look at the flag or to format a name again.

The central step is to put the implicit reset and clock at the head of `signals`, as driven one-bit entries with a null `terminal`. The declaration loop then prints them like any other register, because `"\treg "` followed by the name and `";\n"` is exactly the text of the two separate `emit` calls. The field `control` becomes `one_bit`, since it now covers the clock and reset as well as control terminals. It also ensures that `print_verilog_tb_range` is never handed a null terminal.

`bench_drives` becomes simpler as well. For an ordinary module the implicit clock and reset are in the list and driven, so a plain search finds them and gives the true that the early return gives now. For an interface module the list holds only its own terminals, so the search gives the same answer as before. The clock toggle and the reset pulse can ask this themselves, which removes the two flags from `write_verilog_testbench`.

One list is not quite enough, because two orders are in use. The bench declares and binds the reset before the clock, while the clash check and the keyword check look at the clock before the reset. If the clock is named `tCYC` and the reset `tPD`, the present code reports `tCYC` first and then `tPD`. A single pass over `signals` would turn that round. So the plan also keeps `implicit_inputs`, clock first, and both checks walk that vector. The clash check then goes through the signals that have a terminal, which keeps those reports after the implicit ones.

I considered leaving the structure alone and only passing `is_interface` to every function. That removes the repeated flag test but keeps the five branches, and the branches are what can drift apart. I also considered aligning the two orders so that one vector would do. That would change either the generated text or the sequence of messages for no benefit to a user, so I prefer the small second vector.

The instance needs care with its separators. Today an ordinary module gets its first binding directly after the opening line, while an interface module gets an empty line first, because each terminal binding begins with a newline. I keep this difference by starting the separator as an empty string or as `"\n"`, depending on whether `implicit_inputs` is empty, and setting it to `",\n"` after the first binding. An interface module with no terminals prints no binding and goes straight to the closing text, as now.

Take an ordinary module `cnt` with an eight-bit input `d` whose `lsb` is 0, the reset name `p_reset`, the clock name `m_clock` and no name prefix. The present code prints `reg p_reset;` and `reg m_clock;` from the main function and `reg [7:0] d;` from the loop. It then binds the first two with one format string and `d` with another. Under the new code the three declarations come from one loop over `p_reset`, `m_clock` and `d`, and the three bindings come from a second loop. The text is the same, down to the comma after each binding but the last.

Now take an interface module `bus` that declares an input `m_clock` and an output `data`, and no reset. Its `implicit_inputs` is empty and its `signals` holds those two terminals. The search finds a driven `m_clock` and no `p_reset`, so the bench has the clock toggle and an initial block that sets only `m_clock` after `tPD`. The present code reaches the same result through `with_clock` true and `with_reset` false.

The `MF083:invalid module` report for a port source that is not a `NODE_OP` stays in the declaration step, so it still comes after the clash and keyword checks. The function can no longer return there, because the implicit inputs are now declared by the same loop. Today it leaves out the terminals in that case. A node that is no operator probably yields no terminal declarations at all, so the loop then prints just the implicit inputs, and the run has an error in either case. A null port source likewise should give an empty terminal list, which `bench_signals` already relies on when it is called before the null test.

The lifetimes are simple. The plan owns its strings, so nothing depends on temporaries from `verilog_tb_name`, and the terminal pointers refer to symbol entries that the present vector already holds in the same way. `check_node` on the ports moves into `make_bench_plan` and still runs before the declarations are collected. `write_verilog_testbench` keeps its signature, so its callers are not affected.

Tests should pin down the full text for an ordinary module with terminals and for one without, since the second ends its bindings at the clock. They should do the same for an interface module, including the empty line before its first binding and the case where it declares a clock but no reset. One more case should name the clock `tCYC` and the reset `tPD` and expect the clock's clash to be reported first, because that order is the easiest thing to lose when everything goes into one list.

@@ -36,32 +36,54 @@
 // for a module without one, its facility definitions.
 tree_node* port_source(const symbol_entry* m) { return operand_or_null(m->declaration, 0); }
 
-// A terminal of the bench, in the order of the declare block's statements
-// (within a control-terminal statement, chain order).
+// A signal the bench declares and binds to the port of its name: the implicit
+// reset or clock of an ordinary module, or a terminal of the target.
 struct bench_signal {
-  symbol_entry* terminal;
-  bool driven;   // an input: a register of the bench
-  bool control;  // a control terminal: one bit, no range
+  std::string name;        // as the bench prints it
+  symbol_entry* terminal;  // null for the implicit reset and clock
+  bool driven;             // an input: a register of the bench
+  bool one_bit;            // a control terminal, the implicit reset or clock: no range
 };
 
-std::vector<bench_signal> bench_signals(tree_node* ports) {
+// What the bench is written from, settled before any of its text is written.
+// Only make_bench_plan asks whether the target is an interface module.
+struct bench_plan {
+  const symbol_entry* target;
+  std::string instance_name;
+  tree_node* ports;
+  // The implicit inputs of an ordinary module in the order they are checked,
+  // the clock before the reset; empty for an interface module.
+  std::vector<std::string> implicit_inputs;
+  // Every signal of the bench in the order of its declarations and bindings:
+  // the implicit reset and clock, then the terminals in the order of the
+  // declare block's statements (within a control-terminal statement, chain
+  // order).
   std::vector<bench_signal> signals;
-  for (tree_node* decl : terminal_declarations(ports)) {
+};
+
+bench_plan make_bench_plan(const symbol_entry* m) {
+  bench_plan bench{m, std::string(m->name) + "_instance", port_source(m), {}, {}};
+  check_node(bench.ports);
+  if (!(m->flags & FLAG_INTERFACE)) {
+    bench.implicit_inputs = {opts().clock_name, opts().reset_name};
+    bench.signals.push_back({opts().reset_name, nullptr, true, true});
+    bench.signals.push_back({opts().clock_name, nullptr, true, true});
+  }
+  for (tree_node* decl : terminal_declarations(bench.ports)) {
     int opcode = as_op(decl)->opcode;
     bool driven = opcode == INPUT || opcode == FUNC_IN;
-    bool control = opcode == FUNC_IN || opcode == FUNC_OUT;
-    for (symbol_entry* t : declared_terminals(decl)) signals.push_back({t, driven, control});
-  }
-  return signals;
-}
-
-// Whether the bench has a register of this name to drive: the implicit
-// clock and reset of an ordinary module, or an input of that name declared
-// by an interface module.
-bool bench_drives(const char* name, bool is_interface, const std::vector<bench_signal>& signals) {
-  if (!is_interface) return true;
-  for (const bench_signal& s : signals)
-    if (s.driven && verilog_tb_name(s.terminal->name) == name) return true;
+    bool one_bit = opcode == FUNC_IN || opcode == FUNC_OUT;
+    for (symbol_entry* t : declared_terminals(decl))
+      bench.signals.push_back({verilog_tb_name(t->name), t, driven, one_bit});
+  }
+  return bench;
+}
+
+// Whether the bench has a register of this name to drive. An interface module
+// has no implicit clock and reset: only an input it declares itself counts.
+bool bench_drives(const bench_plan& bench, const std::string& name) {
+  for (const bench_signal& s : bench.signals)
+    if (s.driven && s.name == name) return true;
   return false;
 }
 
@@ -76,34 +98,25 @@
   if (t->width > 1) emit(w, "[%lld:%d] ", static_cast<long long>(t->lsb) + t->width - 1, t->lsb);
 }
 
-void write_verilog_tb_signals(writer_context& w, tree_node* ports, const std::vector<bench_signal>& signals) {
-  if (!ports) return;
+void write_verilog_tb_signals(writer_context& w, const bench_plan& bench) {
   // Only a port source that is no statement list at all is refused: the
   // facility definitions of a module without a declare block hold names and
   // values besides the terminal declarations, and those are no fault.
-  if (ports->kind != NODE_OP) {
-    report_error("MF083:invalid module");
-    return;
-  }
-  for (const bench_signal& s : signals) {
+  if (bench.ports && bench.ports->kind != NODE_OP) report_error("MF083:invalid module");
+  for (const bench_signal& s : bench.signals) {
     emit_text(w, s.driven ? "\treg " : "\twire ");
-    if (!s.control) print_verilog_tb_range(w, s.terminal);
-    emit(w, "%s;\n", verilog_tb_name(s.terminal->name).c_str());
-  }
-}
-
-void write_verilog_tb_instance(writer_context& w, const symbol_entry* m, const std::vector<bench_signal>& signals) {
-  emit(w, "\t%s %s_instance(\n", m->name, m->name);
-  int binding_count = 0;
-  if (!(m->flags & FLAG_INTERFACE)) {
-    ++binding_count;
-    emit(w, "\t\t.%s(%s),\n\t\t.%s(%s)", opts().reset_name.c_str(), opts().reset_name.c_str(), opts().clock_name.c_str(),
-         opts().clock_name.c_str());
-  }
-  for (const bench_signal& s : signals) {
-    std::string name = verilog_tb_name(s.terminal->name);
-    emit(w, "%s\n\t\t.%s(%s)", binding_count != 0 ? "," : "", name.c_str(), name.c_str());
-    ++binding_count;
+    if (!s.one_bit) print_verilog_tb_range(w, s.terminal);
+    emit(w, "%s;\n", s.name.c_str());
+  }
+}
+
+void write_verilog_tb_instance(writer_context& w, const bench_plan& bench) {
+  emit(w, "\t%s %s(\n", bench.target->name, bench.instance_name.c_str());
+  // The bindings of an interface module start after an empty line.
+  const char* separator = bench.implicit_inputs.empty() ? "\n" : "";
+  for (const bench_signal& s : bench.signals) {
+    emit(w, "%s\t\t.%s(%s)", separator, s.name.c_str(), s.name.c_str());
+    separator = ",\n";
   }
   emit_text(w, "\n\t);\n");
 }
@@ -114,24 +127,21 @@
 // like a parameter or the instance of the bench. Each clash is reported (a
 // clock or reset at the target, whose implicit inputs they are); returns
 // whether there was none.
-bool bench_names_are_unique(const symbol_entry* m, const std::vector<bench_signal>& signals) {
+bool bench_names_are_unique(const bench_plan& bench) {
   bool unique = true;
   symbol_entry* same = find_module(opts().test_bench_name.c_str());
   if (same && same->sym_class == SYM_MODULE) {
     report_bench_name_clash(opts().test_bench_name, same);
     unique = false;
   }
-  std::string instance = std::string(m->name) + "_instance";
   auto check = [&](const std::string& name, const tree_node* at) {
-    if (name != cycle_parameter && name != delay_parameter && name != instance) return;
+    if (name != cycle_parameter && name != delay_parameter && name != bench.instance_name) return;
     report_bench_name_clash(name, at);
     unique = false;
   };
-  if (!(m->flags & FLAG_INTERFACE)) {
-    check(opts().clock_name, m);
-    check(opts().reset_name, m);
-  }
-  for (const bench_signal& s : signals) check(verilog_tb_name(s.terminal->name), s.terminal);
+  for (const std::string& name : bench.implicit_inputs) check(name, bench.target);
+  for (const bench_signal& s : bench.signals)
+    if (s.terminal) check(s.name, s.terminal);
   return unique;
 }
 
@@ -147,21 +157,25 @@
   return false;
 }
 
-void write_clock_toggle(writer_context& w) {
+// The free-running clock; nothing for a bench without a clock to drive.
+void write_clock_toggle(writer_context& w, const bench_plan& bench) {
+  if (!bench_drives(bench, opts().clock_name)) return;
   emit(w, "\tinitial forever #(%s/2) %s = ~%s;\n", cycle_parameter, opts().clock_name.c_str(), opts().clock_name.c_str());
   emit_text(w, "\n");
 }
 
-void write_dump(writer_context& w, const symbol_entry* m) {
+void write_dump(writer_context& w, const bench_plan& bench) {
   emit_text(w, "\tinitial begin\n");
-  emit(w, "\t\t$dumpfile(\"%s.vcd\");\n", m->name);
-  emit(w, "\t\t$dumpvars(0,%s_instance);\n", m->name);
+  emit(w, "\t\t$dumpfile(\"%s.vcd\");\n", bench.target->name);
+  emit(w, "\t\t$dumpvars(0,%s);\n", bench.instance_name.c_str());
   emit_text(w, "\tend\n\n");
 }
 
 // The reset at its active level for one cycle, the clock at the level before
 // its active edge. A signal the bench does not have is left out.
-void write_reset_pulse(writer_context& w, bool with_reset, bool with_clock) {
+void write_reset_pulse(writer_context& w, const bench_plan& bench) {
+  bool with_reset = bench_drives(bench, opts().reset_name);
+  bool with_clock = bench_drives(bench, opts().clock_name);
   if (!with_reset && !with_clock) return;
   int reset_on = opts().opt_neg_res ? 0 : 1;
   int clock_idle = opts().opt_neg_clk ? 1 : 0;
@@ -179,18 +193,12 @@
   check_node(m);
   if (!accept_bench_target(m)) return;
 
-  bool is_interface = (m->flags & FLAG_INTERFACE) != 0;
-  tree_node* ports = port_source(m);
-  check_node(ports);
-  std::vector<bench_signal> signals = bench_signals(ports);
-  if (!bench_names_are_unique(m, signals)) return;
+  const bench_plan bench = make_bench_plan(m);
+  if (!bench_names_are_unique(bench)) return;
   // Names printed as they are must not be Verilog keywords: no scanner saw
   // the options' names.
   check_verilog_plain_name(opts().test_bench_name.c_str(), nullptr);
-  if (!is_interface) {
-    check_verilog_plain_name(opts().clock_name.c_str(), nullptr);
-    check_verilog_plain_name(opts().reset_name.c_str(), nullptr);
-  }
+  for (const std::string& name : bench.implicit_inputs) check_verilog_plain_name(name.c_str(), nullptr);
 
   writer_context w = make_writer_context(nullptr);
   split_file file(w);
@@ -209,22 +217,14 @@
   emit(w, "module %s;\n", opts().test_bench_name.c_str());
   emit(w, "\tparameter %s=2;\n", cycle_parameter);
   emit(w, "\tparameter %s=(%s/10);\n\n", delay_parameter, cycle_parameter);
-  if (!is_interface) {
-    emit(w, "\treg %s;\n", opts().reset_name.c_str());
-    emit(w, "\treg %s;\n", opts().clock_name.c_str());
-  }
-  write_verilog_tb_signals(w, ports, signals);
+  write_verilog_tb_signals(w, bench);
   emit_text(w, "\n");
-  write_verilog_tb_instance(w, m, signals);
+  write_verilog_tb_instance(w, bench);
   emit_text(w, "\n");
 
-  // An interface module has no implicit clock and reset: the bench drives
-  // only those it declares as registers.
-  bool with_clock = bench_drives(opts().clock_name.c_str(), is_interface, signals);
-  bool with_reset = bench_drives(opts().reset_name.c_str(), is_interface, signals);
-  if (with_clock) write_clock_toggle(w);
-  write_dump(w, m);
-  write_reset_pulse(w, with_reset, with_clock);
+  write_clock_toggle(w, bench);
+  write_dump(w, bench);
+  write_reset_pulse(w, bench);
 
   emit_text(w, "endmodule\n");
   if (w.translate_off_depth != 0) {
